The wizard and voice tests for `qa-cli` let wrong behaviour through. The code they expect `voice` to refuse is missing from the stock list but also has no day records, so a command that accepted any code with records would still pass. No numeric wizard search that finds something is longer than one digit, so a search that ignores the later digits passes too. When a voice case fails, its message gives only the number of arguments, which several cases share. Please make the tests catch both mistakes and name the failing voice case.

The voice test ends by running `voice 688888` and expecting `kExitFailure` with the code in the error text. The comment there says that a code outside the stock list fails. The setup writes one base record and one `RDataRecords_STK_ZX_K` record, both for 600000, so 688888 is absent from the list and from the day records alike. The check therefore cannot say which absence causes the failure.

The nearby 601318 case covers one half of this: a listed code without records succeeds silently. The other half, an unlisted code that does have records, is not tried. Suppose `voice` accepted a code found either in the list or in the newest files. Today 688888 is in neither, so that faulty command still fails with the expected status and the test stays green. Once the files hold a record for 688888, the same command would find it, probably play `ZxBuy.wav` and return `kExitOk`, and the test would fail as it should.

I expect the real command to pass. The comment in the test already states the rule in terms of the stock list. `LoadHistoryFileIntoManager` goes through a stock lookup by code, and the merge it relies on is documented to skip records of unknown stocks. Whether `voice` loads the files by exactly that route still has to be checked, but either way a code that is not listed must not be accepted.

The new scenario needs the same two files with different codes, so I move the record building into a fixture method, `WriteDayRecords`, that takes the codes. It keeps the date 20240627, the close of 1000 and the signal value 1010101 that the test uses now. The existing voice test calls it with 600000 alone, so its files hold the same records as before. The alternative is to add 688888 to the existing test's arrays, but then the current check of a code that is in neither place would be lost. I prefer to keep that check as it is and add a separate test.

The method contains `ASSERT_TRUE` on both writes, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test, as it does at present. `emplace_back()` without arguments value-initializes each record, which leaves the unset fields zero just as the present `org{}` and `zx{}` do.

The new test writes the records as 688888 first and 600000 second. It runs 600000 as a control and expects exactly `play Voice/ZxBuy.wav`. Without that control, a mistake in the files could make the refusal of 688888 look meaningful when no code would play anything. The order matters a little too: a reader that gave up at the first unknown stock would leave 600000 silent, and the control would show it.

For 688888 the new test expects `kExitFailure`, the code in the error text, and no `play Voice/ZxBuy.wav` line in the output. I do not require the output to be completely empty, because nothing in the present checks promises that. The line that must not appear is the one that this record would cause, and that is the behaviour in question.

The wizard cases have a similar hole. The numeric case that finds anything is `"6"`, and it returns six command lines followed by 300666, 600000 and 601318. If the search cut a numeric text down to its first digit, this case would give the same nine lines. I add `"60"` and `"666"`. With such a fault both would return the nine lines of `"6"`, while the right answers are much shorter.

The expected lines follow from the existing `"6"` case. Of its commands, only `60 沪深A涨幅排名` contains 60, and of the stocks only 600000 and 601318 do, so `"60"` gives three lines in the established order of commands and then stocks. For `"666"` no command in that list qualifies, and among the stocks only 300666 contains those digits. This case also shows a longer match that does not start at the beginning of the code. I extend the comment above the test to describe both.

The last weakness is diagnostic. The voice loop appends `c.args.size()` to the output comparison, so a failure of the 601318 case is labelled `1`, and so is a failure of any other case with a code alone, such as 600000. The status check carries only `r.err` and no label at all. I put a `SCOPED_TRACE` at the top of the loop body with the case's arguments, so that both checks name the run; a failure for 601318 then shows 601318. The count becomes redundant and goes.

For the trace text I use `test::JoinLines`, which the test support declares for failure messages and which comes in with the same header as `Lines`. `PrintToString` on the vector would also work, but it can print the Chinese sound names as byte escapes, which is harder to read. The fixture method uses `int32_t` for the codes, so I include `<cstdint>` directly. The program itself does not change, and every present check stays.

@@ -2,6 +2,7 @@
 // folder with a stock list, the newest whole-market files and voice files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,33 @@
     RStockCodeRecord::Make(1, "000001", "平安银行").EncodeTo(w);
     dir_.Write("StockCode.dat", list);
   }
+
+  // Writes both newest whole-market files with one record for each code, in the order of `codes`.
+  // The value in values[4] is the one that plays ZxBuy.wav.
+  void WriteDayRecords(const std::vector<int32_t>& codes) {
+    std::vector<RDataRecords_STK_ORG_K> orgs;
+    std::vector<RDataRecords_STK_ZX_K> zxs;
+    for (const int32_t code : codes) {
+      RDataRecords_STK_ORG_K& org = orgs.emplace_back();
+      org.code = code;
+      org.date = 20240627;
+      org.base.close = 1000;
+      RDataRecords_STK_ZX_K& zx = zxs.emplace_back();
+      zx.code = code;
+      zx.date = 20240627;
+      zx.values[4] = 1010101;
+    }
+    ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ORG_K>(GetNewestHistoryFileName(1), orgs, false));
+    ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ZX_K>(GetNewestHistoryFileName(2), zxs, false));
+  }
+
   test::TempDir dir_{true};
 };
 
 // Expects matches anywhere in a code or in the pinyin initials: "6" finds 300666, and "PA" finds
 // 中国平安 (ZGPA) as well as 平安银行 (PAYH). Stocks come in ascending code order, not in the order of the
-// file. A text without matches still ends with status 0.
+// file. Every digit typed counts: "60" leaves one command and drops 300666, and "666" finds 300666
+// alone. A text without matches still ends with status 0.
 TEST_F(QaCliWizardVoiceTest, WizardPrintsCommandsThenStocks) {
   struct Case {
     const char* text;
@@ -43,6 +65,8 @@
       {"6",
        {"6  科创板", "60 沪深A涨幅排名", "61 沪A涨幅排名", "62 沪B涨幅排名", "63 深A涨幅排名", "64 深B涨幅排名",
         "300666 江丰电子", "600000 浦发银行", "601318 中国平安"}},
+      {"60", {"60 沪深A涨幅排名", "600000 浦发银行", "601318 中国平安"}},
+      {"666", {"300666 江丰电子"}},
       {"X1", {}},
       {"PA", {"000001 平安银行", "601318 中国平安"}},
   };
@@ -63,18 +87,7 @@
   for (const char* name : {"ZxBuy.wav", "yujia3.wav", "tishi.wav", "jihuitishi.wav"}) {
     dir_.Write(std::string("Voice/") + name, "RIFF");
   }
-  RDataRecords_STK_ORG_K org{};
-  org.code = 600000;
-  org.date = 20240627;
-  org.base.close = 1000;
-  const RDataRecords_STK_ORG_K orgs[] = {org};
-  ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ORG_K>(GetNewestHistoryFileName(1), orgs, false));
-  RDataRecords_STK_ZX_K zx{};
-  zx.code = 600000;
-  zx.date = 20240627;
-  zx.values[4] = 1010101;
-  const RDataRecords_STK_ZX_K zxs[] = {zx};
-  ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ZX_K>(GetNewestHistoryFileName(2), zxs, false));
+  ASSERT_NO_FATAL_FAILURE(WriteDayRecords({600000}));
 
   struct Case {
     std::vector<std::string> args;
@@ -86,11 +99,12 @@
       {{"601318"}, {}},  // no day records
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(test::JoinLines(c.args));
     std::vector<std::string> args = {"--home", dir_.path(), "voice"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = RunArgs(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(Lines(r.out), c.lines) << c.args.size();
+    EXPECT_EQ(Lines(r.out), c.lines);
   }
   // A code outside the stock list fails and is named in the error, while 601318, listed but
   // without records, succeeds with no output.
@@ -99,5 +113,22 @@
   EXPECT_NE(unknown.err.find("688888"), std::string::npos);
 }
 
+// Day records do not make up for a missing place in the stock list: 688888 has them here, ahead of
+// those of 600000, and is still refused. The run for 600000 shows that the same files do play a
+// sound for a listed code.
+TEST_F(QaCliWizardVoiceTest, VoiceRefusesAnUnlistedCodeWithDayRecords) {
+  dir_.Write("Voice/ZxBuy.wav", "RIFF");
+  ASSERT_NO_FATAL_FAILURE(WriteDayRecords({688888, 600000}));
+
+  const CliRun listed = RunArgs({"--home", dir_.path(), "voice", "600000"});
+  EXPECT_EQ(listed.status, kExitOk) << listed.err;
+  EXPECT_EQ(Lines(listed.out), std::vector<std::string>{"play Voice/ZxBuy.wav"});
+
+  const CliRun unlisted = RunArgs({"--home", dir_.path(), "voice", "688888"});
+  EXPECT_EQ(unlisted.status, kExitFailure);
+  EXPECT_NE(unlisted.err.find("688888"), std::string::npos) << unlisted.err;
+  EXPECT_FALSE(HasLine(Lines(unlisted.out), "play Voice/ZxBuy.wav")) << unlisted.out;
+}
+
 }  // namespace
 }  // namespace qa::cli
